Asking `GetBufferPtr` for a `bufferWrite` range of 0 bytes while the position is past the end lengthens the memory file, or throws when it cannot grow. Such a request should leave the length unchanged and return an empty range at the end of the content, as a read there does.

The `bufferWrite` case calls `growTo(position_ + count)` whatever `count` is. The header describes `growTo` as making the file at least that long or throwing. When `count` is 0 the argument is just `position_`, which does no harm while the position lies within the content. A seek may go past the end without lengthening the file, though, and then a request for no bytes extends the file up to the position. With a growth step of 0 the file cannot grow, so the same request throws `CMemoryException*`. The header documents `bufferWrite` as growing the way a write would, and writing nothing should not change the length.

Take a file of length 10 with a growth step of 16 and the position at 30. Today a `bufferWrite` of 0 bytes calls `growTo(30)`, so the length becomes 30 and the range is empty at offset 30. With the growth made conditional on `count > 0`, the length stays 10, and `start` and the end of the range both point to offset 10. For an attached block of 4 bytes with a growth step of 0 and the position at 6, the present call throws, whereas the new one gives an empty range at offset 4.

I put the condition in the `bufferWrite` case rather than in `growTo`. The helper receives only a target length, so it cannot tell an empty request from a real need to extend the file. I also avoid returning early from the case, because the shared code below it fills in `bufferStart` and `bufferMax`, and a caller should still get a defined empty range. The existing `std::min(position_, length_)` already keeps `start` within the content, but its comment says that only a read needs it. That is no longer true, so the comment has to cover an empty write as well.

A request for at least one byte still grows the file exactly as before: 5 bytes at position 30 still ask for a length of 35. A test should make the zero-byte request past the end on both a growing and a fixed file, then check the length, the return value of 0 and the equal pointers. It should also check that a nonzero request past the end still extends the file.

@@ -147,17 +147,22 @@
                               : 0;
       break;
     case bufferWrite:
-      // growTo zero-fills the new room, so a caller that writes fewer than `count` bytes leaves
-      // zeros behind.
-      growTo(position_ + count);
+      // As in Write, a request for 0 bytes leaves the length alone. With the position past the
+      // end, growTo(position_) would lengthen the file, or throw when the growth step is 0.
+      if (count > 0) {
+        // growTo zero-fills the new room, so a caller that writes fewer than `count` bytes leaves
+        // zeros behind.
+        growTo(position_ + count);
+      }
       n = count;
       break;
     // bufferCommit and any unknown command land here and return 0.
     default:
       return 0;
   }
-  // For a write, the growth above puts the position inside length_. The min only matters for a
-  // read past the end, where n is 0.
+  // For a write of at least one byte, the growth above puts the position inside length_. The min
+  // only matters past the end, for a read or for a write of 0 bytes. There n is 0, and the range
+  // is empty and sits at the end of the content.
   BYTE* start = buffer_ ? buffer_ + std::min(position_, length_) : nullptr;
   if (bufferStart) *bufferStart = start;
   if (bufferMax) *bufferMax = start ? start + n : nullptr;
